The protocol tests check which taxes end up in a protocol, but none checks the month that MesDoProtocolo and MesDosProtocolos propose as its competence. A wrong proposal would go unnoticed, although it is what the operator is offered. Please cover it for one client and for the all-clients run. A one-month competence must win over longer periods, even when those are more common. Periods longer than a month must count when there are no others. No month may be proposed once nothing is left to take, and asking must leave no transaction held.

MesDoProtocolo and MesDosProtocolos promise a precise rule: the most common one-month competence among the taxes that generation would take now, otherwise their most common first month, and null when there are none. They also promise to leave no transaction open that they did not find. The tests around GerarProtocolo and GerarProtocolos already build the rows this rule reads, but they only look at the protocols that come out. I want the proposal pinned down next to them.

The first obstacle is the helper Gerados. It derives the end of the period with LAST_DAY('%4'), so '2026-04-01' always ends on 2026-04-30 and every row it writes covers a single month. With such rows the second half of the rule, the most common first month, cannot be reached. I give the helper a number of months that defaults to 1 and compute the end as LAST_DAY of the start plus that number less one. '2026-03-01' with the default still ends on 2026-03-31, and '2026-04-01' with 3 months ends on 2026-06-30. Calls that pass three arguments keep writing the same dates.

I prefer that to a separate INSERT inside the new test. The helper already sets the occurrence and the generation date, and a row without either would not be a candidate, so a second copy of the statement could drift and make a check pass for the wrong reason. The comment above the loop says that the end follows from competencia alone, so it has to mention the length as well. The new placeholder is %5 and is filled last, after the two-argument arg() has replaced %3 and both places of %4, so the order of substitution stays safe.

The test that takes one client's taxes can carry two checks with the rows it has. Before anything is generated, the open taxes with occurrence "S" over both sectors are 731 and 733 for March and 731 for April, so asking without the sector limit must give 2026-03-01. I do not assert the month for sector 91 alone, because there March and April appear once each. The declared rule does not say how a tie is settled, and a test should not invent an answer.

At the end of that test both sectors have been protocolled and committed. The only remaining row is the one with occurrence "N", so the proposal must be null with and without the sector limit. This is also the right place to check HoldsTransaction: the commit has just ended everything earlier, so a transaction held after the two questions could only come from them. An operator may leave a dialog open on the proposal, and locks kept meanwhile would block other workstations.

For the all-clients comparison I tie the proposal to the result that the one-by-one way already gives. After the rollback, todos faces the same open taxes as um did, so its proposal must be null exactly when feitosUm is 0. This holds in every case of the table, including a run over all clients that may also meet rows of other tests, because it compares only whether there is anything to take. Asserting a month there would depend on those other rows.

The preference itself needs data of its own, with one operator tied to three clients. The first has one tax for May and two quarters that start in April. April is the more common first month, but May must be proposed because it is the only one-month competence. The second has one quarter from January and two from April, so the answer is April. The third has two taxes for June.

Taken together, those clients have June twice and May once as one-month competences, while four quarters start in April. MesDosProtocolos(true) must therefore give 2026-06-01. An implementation that only counted first months would give 2026-04-01, and one that settled each client first and then compared would see three different months. I limit this run to the operator's own clients, so open taxes left by other tests cannot shift the majority. The client, tax and operator ids are new ones, since the plain INSERTs would otherwise collide.

@@ -262,18 +262,20 @@
 }
 
 // Generated rows of a client: (tax, occurrence) with the generation date set.
-void Gerados(int cliente, const QList<std::pair<int, QString>> &linhas, const QString &competencia)
+void Gerados(int cliente, const QList<std::pair<int, QString>> &linhas, const QString &competencia, int meses = 1)
 {
     QStringList sql;
-    // competencia must be the first day of a month, since the end is derived from it: '2026-03-01'
-    // gives 2026-03-31. The two-argument arg() fills %3 and %4 in one pass, including both places
-    // where %4 stands.
+    // competencia must be the first day of a month, since the end is derived from it and from the
+    // number of months: '2026-03-01' gives 2026-03-31, and with 3 months 2026-05-31. The
+    // two-argument arg() fills %3 and %4 in one pass, including both places where %4 stands.
     for (const auto &l : linhas)
         sql << QStringLiteral("INSERT INTO impostos_gerados (idPessoa, idImposto, ocorrencia, competenciaInicio, "
-                              "competenciaFim, dtGeracao) VALUES (%1, %2, '%3', '%4', LAST_DAY('%4'), CURDATE())")
+                              "competenciaFim, dtGeracao) VALUES (%1, %2, '%3', '%4', "
+                              "LAST_DAY('%4' + INTERVAL %5 MONTH), CURDATE())")
                    .arg(cliente)
                    .arg(l.first)
-                   .arg(l.second, competencia);
+                   .arg(l.second, competencia)
+                   .arg(meses - 1);
     Rodar(sql);
 }
 
@@ -389,6 +391,8 @@
     // Stored on the protocol as its own competence. It does not filter the taxes: the March row is
     // taken too.
     p.Competencia = QDate(2026, 4, 1);
+    // Over both sectors March is open twice and April once, so March is the month to propose.
+    EXPECT_EQ(p.MesDoProtocolo(cliente, false), QDate(2026, 3, 1));
     // Two competences go into one protocol; occurrence "N" and the other sector stay out.
     const TReturnBoolean r = p.GerarProtocolo(cliente, 9001, true);
     DM1->FDConnection->Commit();
@@ -423,6 +427,10 @@
     // the call, not kept from construction.
     EXPECT_EQ(p.GerarProtocolo(cliente, 9001, true).Mensage, QStringLiteral("1 impostos protocolados."));
     DM1->FDConnection->Commit();
+    // Only the row with occurrence "N" is left: no month to propose, and asking holds nothing.
+    EXPECT_TRUE(p.MesDoProtocolo(cliente, true).isNull());
+    EXPECT_TRUE(p.MesDoProtocolo(cliente, false).isNull());
+    EXPECT_FALSE(DM1->FDConnection->HoldsTransaction());
 }
 
 // Each change of state adds a history row to the protocol held by the object, so a protocol must
@@ -623,6 +631,8 @@
         // connection.
         c.Rollback();
         TProtocolos todos = novo();
+        // A month is proposed exactly when the run has something to take.
+        EXPECT_EQ(todos.MesDosProtocolos(k.proprios).isNull(), feitosUm == 0);
         // The totals may include clients of other tests when proprios is false; both ways see the
         // same ones, so they still have to agree. The meus column counts this test's clients
         // alone.
@@ -700,6 +710,32 @@
               30);
 }
 
+// The month proposed for a protocol is the most common one-month competence; the first month of
+// longer periods counts only when there is no other.
+TEST(Protocolos, MesPropostoPrefereCompetenciaDeUmMes)
+{
+    const Escritorio e = Semear(
+        79300, 3,
+        {{7931, icMensal, 1, 91}, {7932, icMensal, 1, 91}, {7933, icTrimestral, 2, 91}, {7934, icTrimestral, 2, 91}});
+    const int c0 = e.clientes[0], c1 = e.clientes[1], c2 = e.clientes[2];
+    Gerados(c0, {{7931, "S"}}, QStringLiteral("2026-05-01"));
+    Gerados(c0, {{7933, "S"}, {7934, "S"}}, QStringLiteral("2026-04-01"), 3);
+    Gerados(c1, {{7933, "S"}}, QStringLiteral("2026-01-01"), 3);
+    Gerados(c1, {{7933, "S"}, {7934, "S"}}, QStringLiteral("2026-04-01"), 3);
+    Gerados(c2, {{7931, "S"}, {7932, "S"}}, QStringLiteral("2026-06-01"));
+    Rodar({QStringLiteral("INSERT INTO acesso_operadores (idOperador, login, nomeExibicao) VALUES (9006, 'POSTO6', "
+                          "'Posto 6')"),
+           QStringLiteral("INSERT INTO setores_por_pessoa (idPessoa, idFuncionario, idSetor) SELECT idPessoa, 9006, 91 "
+                          "FROM pessoas WHERE idPessoa BETWEEN 79300 AND 79302")});
+    IdSetorLogado = QStringLiteral("91");
+    IdOperadorLogado = QStringLiteral("9006");
+    TProtocolos p;
+    EXPECT_EQ(p.MesDoProtocolo(c0, true), QDate(2026, 5, 1)) << "one month of May before two quarters from April";
+    EXPECT_EQ(p.MesDoProtocolo(c1, true), QDate(2026, 4, 1)) << "quarters alone: the most common first month";
+    // Over the three clients: June twice, May once, and four quarters from April.
+    EXPECT_EQ(p.MesDosProtocolos(true), QDate(2026, 6, 1));
+}
+
 // One refused history row must undo the whole run, including the protocols already made for
 // clients 79000 and 79001.
 TEST(Protocolos, FalhaNoMeioNaoDeixaNada)
